The address dictionary check handles its 64-bit time stamp inline. The rule for joining two 32-bit halves is written out twice, and the check mixes value names and signed conversions with the decision whether the dictionary is newer. Make the joining rule exist once and let the check read as a plain comparison of stamps. Stored values and results must stay the same, because existing profiles hold these stamps.

A file time is two 32-bit halves, and the present code turns such a pair into one number in two places. LastWriteOf shifts dwHighDateTime up by 32 and ORs in dwLowDateTime. The check does the same with the two integers it gets from the store, this time with extra casts because GetInt yields signed values. The reverse step, splitting written for SetInt, sits inside the same if block. The decision itself, stored == 0 || stored < written, is hard to find among these conversions, and both joins have to agree for that comparison to mean anything.

I put the joining rule into one small function, JoinHalves, which takes two std::uint32_t parameters. The comment about time order moves there with its example. Around it I add ReadStamp and WriteStamp, which keep the value names dwHighTime and dwLowTime and the signed conversions next to each other. The check then reads the stamp, compares it and writes it. Sharing only the join would be smaller, but the check would still contain the two value names twice and all the casts. Storing the stamp as one binary value through SetBinary would remove the halves entirely, but it would change the stored format and make existing stamps unreadable, so I rule that out.

The delicate case is a low half with its top bit set. Suppose the store holds high 1 and low -1. The present lines cast low to 32 unsigned bits first, so stored is 0x1FFFFFFFF. Without that cast, -1 would widen to 64 one bits and the dictionary would never look newer again. With the new lines, ReadStamp makes the same casts and JoinHalves accepts nothing wider than 32 bits, so the result is again 0x1FFFFFFFF. If the dictionary's time is 0x200000000, the comparison holds before and after, and the store receives high 2 and low 0.

The other direction matches as well. For a written value of 0x100000002, both the present lines and WriteStamp store high 1 and low 2. A missing stamp reads as 0 through the GetInt defaults and still counts as a change. That includes the odd case where LastWriteOf returns 0 because the attributes cannot be read: stored == 0 is then true, zeros are written and g_dictionaryUpdated is set. This may deserve a separate look, but changing it here would alter a result, so I keep the condition as it stands.

The new functions belong in the unnamed namespace, so no declaration elsewhere has to change. AddressBookOpen.cpp calls the check and then the question as before. Tests cannot reach the helpers directly, so they should go through CheckAddressDictionaryUpdate and IsDictionaryUpdatePending. The cases worth pinning down are a stored low half of -1 with a dictionary of the same time, which must report nothing, and the same stamp with a dictionary whose high half is one greater, which must report a change.

@@ -30,14 +30,32 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Joined into one number, the halves compare in time order: high 1 and low 2 give 0x100000002.
+constexpr std::uint64_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // The dictionary's last write, 0 when it cannot be read.
 std::uint64_t LastWriteOf(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
-    // Joined into one number, the halves compare in time order: high 1 and low 2 give 0x100000002.
-    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    return JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+}
+
+// The stamp in the profile store, 0 when there is none.
+std::uint64_t ReadStamp(const CProfileStore& store) {
+    int high = 0, low = 0;
+    store.GetInt(kStampKey, "dwHighTime", &high, 0);
+    store.GetInt(kStampKey, "dwLowTime", &low, 0);
+    // The store holds signed values. Without the step through 32 unsigned bits, a low half of -1
+    // would spread over the high half.
+    return JoinHalves(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low));
+}
+
+void WriteStamp(CProfileStore& store, std::uint64_t stamp) {
+    store.SetInt(kStampKey, "dwHighTime", static_cast<int>(static_cast<std::uint32_t>(stamp >> 32)));
+    store.SetInt(kStampKey, "dwLowTime", static_cast<int>(static_cast<std::uint32_t>(stamp)));
 }
 
 }  // namespace
@@ -59,16 +77,9 @@
     const std::string root = ProductRootName() + "\\USER\\System";
     if (!store.Open(root.c_str(), kStampStoreWritable))
         return 1;
-    int high = 0, low = 0;
-    store.GetInt(kStampKey, "dwHighTime", &high, 0);
-    store.GetInt(kStampKey, "dwLowTime", &low, 0);
-    // The store holds signed values. Without the step through 32 unsigned bits, a low half of -1
-    // would spread over the high half.
-    const std::uint64_t stored =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+    const std::uint64_t stored = ReadStamp(store);
     if (stored == 0 || stored < written) {
-        store.SetInt(kStampKey, "dwHighTime", static_cast<int>(static_cast<std::uint32_t>(written >> 32)));
-        store.SetInt(kStampKey, "dwLowTime", static_cast<int>(static_cast<std::uint32_t>(written)));
+        WriteStamp(store, written);
         g_dictionaryUpdated = true;
     }
     store.Close();
